The router lets a gate be set in front of everything it answers: its routes, its preflights, its 404s and 405s, and its fallback. The router tests never set one, so a change that moved the gate behind route lookup, the body limit or the web folder's files would go unnoticed. Please cover this. A request the gate refuses should get the gate's own answer in each of those cases, including a body past the size limit. A request it lets on should get the status the router gives without a gate.

`Router::gate` is documented as a check in front of everything a router answers: its routes, its fallback, its preflights, and its 404 and 405 answers alike. It returns either a response that takes their place or nothing, which lets the request on. The tests here call `routes.handle` on ungated routers only, so that ordering is promised by the interface but not pinned down by these tests. The router's behaviour needs no change. What is missing is a set of cases that fail if the order ever shifts.

The order is worth testing because most of these answers come from different steps. A preflight is answered during lookup, a 404 or 405 is what lookup gives when nothing fits, a 413 depends on the body's size, and the web folder's files are served for paths that no route takes. A gate placed just before the handler would still look right for `GET /health`, yet it would let the others through. One happy-path case is therefore not enough, and the cases have to be chosen by kind of answer.

I want one small gate that all the tests share, so I add `keyed()` beside the `request` helper. It returns `std::nullopt` when the `x-key` header is `open`, and otherwise a 403 with the body `gated`. The status and body are chosen so that they cannot be mistaken for an answer from behind the gate in these cases, whose expected statuses are 200, 404, 405 and 413. The tests send the header as `X-Key`, which works because `Headers` compares names without regard to ASCII case.

The main test, `GateStandsBeforeEveryAnswer`, sets this gate on `sample_routes()` and goes through four requests: a route that answers, a path nothing takes, a path with the wrong method, and a preflight. Each is sent twice, without the key and then with it. Take `GET /api/v1/query`: an ungated router answers 405. With the gate set, the keyless request must give 403 and `gated`, while the one with the key must give 405 again. The second half matters as much as the first, because a gate that refused everyone would pass a test that checked only refusals.

The `OPTIONS` case carries an `Origin` header, as a browser's preflight does, and for simplicity the other three carry it too. I check only the status and body of the gate's answer. Whether CORS headers belong on a response that the gate gives is not something the gate's contract states, so I do not want a test to settle it by accident.

The size limit belongs in `BodyLimitIsTwentyMebibytes`, next to the existing check that an unlabelled body of 21'000'000 bytes gives 413. There I send a body of `kBodyLimit + 1` bytes, which is 20'971'521, to a gated router. Without the key the answer must be 403, because the gate decides on the request's header before any body is read. With the key the same request must be 413, which shows that passing the gate does not lift the limit. I fill in a real body rather than only claiming a `Content-Length`, so the case does not depend on whether `handle` trusts that header by itself.

The fallback needs the `WebFolder` fixture, since `sample_routes()` is built without a web folder. A second test there gates a router that serves the temporary folder, then asks for `/assets/js/app.js` and `/patients`. Without the key both must give `gated` rather than the file's contents, and with the key both must give 200. A gate is meant for the outermost router and is never merged into another, so each test sets it on the finished router and not on one of its parts.

I considered giving `sample_routes()` an optional gate parameter instead, but the `WebFolder` router does not come from that function, so the gate would still have to be set separately there. Calling `gate(keyed())` on a named router is one line, and it leaves the existing tests on the ungated routers they use now.

@@ -45,6 +45,14 @@
   rest.body_limit(kBodyLimit).cors(CorsPolicy::for_addresses({"https://clinic.local:8443/"}));
   routes.merge(std::move(rest));
   return routes;
+}
+
+// A gate that lets a request on only with the key and answers any other itself.
+Gate keyed() {
+  return [](const Request& r) -> std::optional<Response> {
+    if (r.headers.get("x-key") == "open") return std::nullopt;
+    return text_response(403, "gated", "text/plain");
+  };
 }
 
 Request request(std::string method, std::string target, std::initializer_list<Headers::Field> fields = {}) {
@@ -193,6 +201,30 @@
   EXPECT_EQ(routes.handle(request("DELETE", "/patients/today")).body, "files");
 }
 
+// A route, a 404, a 405 and a preflight: the gate answers in place of each.
+TEST(Router, GateStandsBeforeEveryAnswer) {
+  Router routes = sample_routes();
+  routes.gate(keyed());
+  struct Case {
+    std::string method, target;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {"GET", "/health", 200},
+      {"GET", "/", 404},
+      {"GET", "/api/v1/query", 405},
+      {"OPTIONS", "/rest/v1/patients", 200},
+  };
+  const std::string origin = "https://clinic.local:8443";
+  for (const auto& c : cases) {
+    auto refused = routes.handle(request(c.method, c.target, {{"Origin", origin}}));
+    EXPECT_EQ(refused.status, 403) << c.method << " " << c.target;
+    EXPECT_EQ(refused.body, "gated") << c.method << " " << c.target;
+    auto let_on = routes.handle(request(c.method, c.target, {{"Origin", origin}, {"X-Key", "open"}}));
+    EXPECT_EQ(let_on.status, c.status) << c.method << " " << c.target;
+  }
+}
+
 TEST(Router, BodyLimitIsTwentyMebibytes) {
   const Router routes = sample_routes();
   // A desk query padded with spaces: read whole, it is answered (signed out,
@@ -208,6 +240,15 @@
   auto unlabelled = request("POST", "/api/v1/query");
   unlabelled.body.assign(21'000'000, 'x');
   EXPECT_EQ(routes.handle(std::move(unlabelled)).status, 413);
+
+  // A gate decides before the body counts; past it the limit still holds.
+  Router gated = sample_routes();
+  gated.gate(keyed());
+  auto oversized = request("POST", "/api/v1/query");
+  oversized.body.assign(kBodyLimit + 1, 'x');
+  EXPECT_EQ(gated.handle(oversized).status, 403);
+  oversized.headers.add("X-Key", "open");
+  EXPECT_EQ(gated.handle(std::move(oversized)).status, 413);
 }
 
 TEST(Router, CredentialOriginsComeFromAddresses) {
@@ -267,5 +308,14 @@
   EXPECT_EQ(server::router(std::make_shared<AppState>()).handle(request("GET", "/patients")).status, 404);
 }
 
+TEST_F(WebFolder, GateStandsBeforeTheFilesToo) {
+  Router routes = server::router(state_at("https://clinic.local", folder));
+  routes.gate(keyed());
+  for (const char* target : {"/assets/js/app.js", "/patients"}) {
+    EXPECT_EQ(routes.handle(request("GET", target)).body, "gated") << target;
+    EXPECT_EQ(routes.handle(request("GET", target, {{"X-Key", "open"}})).status, 200) << target;
+  }
+}
+
 }  // namespace
 }  // namespace zizo::server::http
